In the isc command, the failure paths for opening the session and for the nop each spell out the same mapping from ISC result code to exit status, domain and text. State that mapping once so the two reports cannot drift apart, with output and exit statuses unchanged.

After Connect and again after Nop, run handles a result other than ISC_RESULT_SUCCESS (and, after Connect, other than ISC_RESULT_TLS_FAILED) by calling out.failCode with rc passed three ways: through IscExitStatus for the exit status, as the raw code, and through ISCErrorCodeToText for the text, always with the domain "isc". Only the description and the optional detail differ. If one call is later changed and the other is not, the same ISC code could be reported differently depending on which step failed. The description of the opening step, what, is also built straight after Connect, although only the generic failure branch reads it. A successful session and a TLS failure both build it for nothing.

I put the mapping in a small function, FailIsc, in the anonymous namespace beside CliIsc. It takes the Output, rc, the description and a detail that defaults to empty, and it returns what failCode returns. A lambda inside run would also work, but the function needs nothing from run beyond its arguments, and a free function keeps run shorter. I do not add it to Output, because that class serves the other commands too and its failCode is deliberately told whose code it gets. The string what moves into the branch that uses it.

The ISC_RESULT_TLS_FAILED check has to stay ahead of the generic branch and keep calling failTls, since that report carries the TLS failure and its detail instead of an ISC code. The encryption hint still depends on rc and on whether a key exists, so it stays in run and is passed as detail. The Nop call leaves detail out, which gives the same empty string that failCode uses by default.

Take peer "h:4702", service 0 and Connect returning 10, the request time-out. Both the present and the new lines pass "opening ISC session with h:4702 for service 0", "isc", 10 and an empty detail to failCode, with the status from IscExitStatus(10). If Nop returns 5, both pass "nop to ISC peer h:4702" and 5. A test should pin the exit status and the message for one failed Connect and one failed Nop, plus the hint when the peer requires encryption and no key is offered.

@@ -69,6 +69,13 @@
  private:
   const bool verbose_;
 };
+
+// Reports a failed ISC call: what says which one, rc is its result code (not
+// ISC_RESULT_SUCCESS). Returns the exit status that goes with rc.
+int FailIsc(const Output &out, uint32_t rc, const std::string &what,
+            const std::string &detail = {}) {
+  return out.failCode(IscExitStatus(rc), what, "isc", rc, ISCErrorCodeToText(rc), detail);
+}
 
 }  // namespace
 
@@ -153,27 +160,25 @@
   if (tls_.requested && !session.setTls(tls_.settings, TlsExpectedName(tls_, host_), &error))
     return out.fail(kExitUsage, "TLS settings: " + error);
   uint32_t rc = session.Connect(service_, key.get(), required);
-  const std::string what = "opening ISC session with " + peer + " for service " +
-                           std::to_string(service_);
   // A TLS failure is checked before the generic path so that it gets exit status 6 and OpenSSL's
   // detail.
   if (rc == ISC_RESULT_TLS_FAILED)
     return out.failTls(peer, session.getTlsFailure(), session.getTlsFailureDetail());
   if (rc != ISC_RESULT_SUCCESS) {
+    const std::string what = "opening ISC session with " + peer + " for service " +
+                             std::to_string(service_);
     std::string detail;
     // A hint is added only when no key was offered, which covers -e off, and on-demand without -K
     // or --generate-key.
     if (rc == ISC_RESULT_ENCRYPTION_REQUIRED && !key)
       detail = encryption_ == 0 ? "the peer requires encryption: do not give -e off"
                                 : "the peer requires encryption: give -K FILE or --generate-key";
-    return out.failCode(IscExitStatus(rc), what, "isc", rc, ISCErrorCodeToText(rc), detail);
+    return FailIsc(out, rc, what, detail);
   }
   const bool nop = nop_->parsed();
   if (nop) {
     rc = session.Nop();
-    if (rc != ISC_RESULT_SUCCESS)
-      return out.failCode(IscExitStatus(rc), "nop to ISC peer " + peer, "isc", rc,
-                          ISCErrorCodeToText(rc));
+    if (rc != ISC_RESULT_SUCCESS) return FailIsc(out, rc, "nop to ISC peer " + peer);
   }
   const std::string tls = session.tlsDescription();
   // TLS counts as encrypted even though the library does no key exchange over it.
